On a terminal, a warning or error in the default log output is set apart from ordinary lines only by its channel letter, so it is easily missed in a long run. Show warnings and errors in colour there, while the log file and redirected output stay plain text.

In WriteDefault the console text goes to standard error through a plain "%s\n" format, whatever the channel is. The only sign of severity is the letter that ChannelTag supplies, such as "W" for a warning. That works for searching a file, but on a live terminal the eye has to pick one letter out of each line, and a warning between many ordinary lines passes unnoticed.

I choose the colour in a small helper beside ChannelTag and put the escape codes around the console text in the fprintf call. Adding them to line instead would carry them into File()->WriteLine and would also count them against kConsoleMaxChars. ConsoleText is not the place either: it knows nothing of the channel, and the tests compare its results exactly. At the fprintf call, the shortening is already done and line stays untouched for the file.

The codes make sense only on a terminal, so the helper asks isatty about STDERR_FILENO and returns an empty string when the answer is no. I ask on every call instead of remembering the first answer, because standard error can be redirected while the program runs, as a test that captures it probably does. The extra call is cheap next to the write itself. The reset code comes before the newline, so the colour does not run into the next line, and it is written only when a colour was started. A message that contains line breaks stays coloured to its end.

For a warning "disk almost full" on a terminal, the console now gets a line ending in "W disk almost full" in the default colour. With the change the same line starts with "\x1b[33m" and ends with "\x1b[0m" before the newline, so it appears yellow; an error uses "\x1b[31m", which is red. A normal message gets two empty strings, so its bytes are the same as today, and so are those of a warning sent to a pipe. A test should capture standard error, write a warning and an error, and check that neither the captured text nor the log file contains an escape character.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 #include "framework/LogFile.h"
@@ -42,6 +44,21 @@
 std::unique_ptr<LogFile>& File() {
     static std::unique_ptr<LogFile> file;
     return file;
+}
+
+// The escape code that starts a coloured console line: yellow for a warning, red for an error.
+// Empty for the normal channel, and whenever standard error is not a terminal, so a pipe or a
+// file gets plain text. Asked for each line, because standard error can be redirected at run time.
+const char* ConsoleColour(LogChannel channel) {
+    if (isatty(STDERR_FILENO) == 0) return "";
+    switch (channel) {
+        case LogChannel::Warning:
+            return "\x1b[33m";
+        case LogChannel::Error:
+            return "\x1b[31m";
+        default:
+            return "";
+    }
 }
 
 const char* ChannelTag(LogChannel channel) {
@@ -189,7 +206,10 @@
     // lines from several threads reach the console and the file in the same order.
     std::lock_guard lock(OutputMutex());
     const std::string console = ConsoleText(line, kConsoleMaxChars, File() ? File()->Path() : std::string());
-    std::fprintf(stderr, "%s\n", console.c_str());
+    // The colour goes around the finished console text, so the length limit does not count it and
+    // the log file never receives it.
+    const char* colour = ConsoleColour(channel);
+    std::fprintf(stderr, "%s%s%s\n", colour, console.c_str(), *colour != '\0' ? "\x1b[0m" : "");
     if (File()) File()->WriteLine(line);
 }
 
